The tests of the generation 5 and 6 controllers mostly look at single image bytes after a write. A write that also damages a neighbouring byte, or a settings block whose middle lands in the wrong place, can pass unnoticed. The tests should hold the threshold, emulation, target-correction and settings-block writes, as well as the identity helper, to their exact effect on the whole memory image. A failure should show the offsets that changed. This matters because the tool's own tests trust what the emulated image returns. The existing checks stay, and the controllers do not change.

The weakness lies in how these tests observe the image. After `SetIdentity(6, 1)` the two loops read bytes 9 and 21 for the model and bytes 11 and 23 for the board, and nothing else in the image is looked at there. In the same way, the generation 6 test closes by checking that byte 1349 holds 0x22. Such assertions prove that a value arrives at the named place, but they say nothing about the other bytes of a 1347-byte or 1350-byte image.

That matters for an emulator in particular. Its image is what the tool reads back after a write, so a stray byte here would surface as a puzzling failure in some other test, or would hide a real fault in the tool. The controllers document precise effects: command 85 writes the threshold alone, command 88 writes a threshold byte and one switch bit, and command 89 writes two target corrections. The tests should state those effects completely.

I compare the image before and after a write and collect the differences in a map from offset to new value. A plain `EXPECT_EQ` on two whole images would be just as strict, but a difference around byte 1346 is hard to find in the printout of such a long vector. With the map, a failed single write prints the few offsets involved. I store the values as `int` so that they print as numbers and not as characters.

`ChangesOf` combines the three steps that every write needs: it takes the image, sends the request while expecting the empty acknowledgement, and returns the differences. It takes a `Vexo2Controller&`, because both controllers derive from that class and `GetImage` and `Exchange` are available through it. `Changes` stays separate because `SetIdentity` is a direct call and not a request.

A difference map has one trap: a byte rewritten with the value it already has does not appear in it. For the single writes this is safe, because the part of a default image that the later generations add is zero, and 19, 0x66, 0x80 and 0x90 are all nonzero. For the identity I avoid depending on the default model and board. The test already sets 6 and 1, so a second call with 3 and 2 must change all four bytes. The expected map is 9 to 3, 11 to 2, 21 to 3 and 23 to 2. If the helper also wrote the model to byte 10, the present loops would still pass, whereas the map would contain an extra entry for offset 10.

The settings block needs more care, because a block filled with one value cannot reveal bytes that are swapped or shifted inside it. I therefore derive each byte from the one it replaces by adding `1 + i % 251`. The added amount runs from 1 to 251, so it is never zero modulo 256 and every byte must change. The expected map then holds exactly 1008 entries from offset 339 to 1346 for generation 5, and 1011 entries up to offset 1349 for generation 6. An entry below 339 would mean that the block spills in front of the settings.

Command 88 is the most interesting single write, because its switch shares byte 630 with other bits. I first set that byte to 0x25, which has bit 7 clear and a mixed pattern below it. The payload 0x66, 0x80 must then give 0xA5 at 630 and 0x66 at 1347, and the payload 0x10, 0x00 must bring 630 back to 0x25 and put 0x10 at 1347. A controller that copied the whole second payload byte would give 0x80 instead of 0xA5, a mistake that a look at bit 7 alone cannot reveal.

I also send command 85 to the generation 6 controller. Generation 6 is described as an addition to generation 5, so the threshold should still go to byte 1346 even though the image now continues behind it. The expected map is 1346 to 19 and nothing more. That catches a threshold offset computed from the end of the image, which would be right for generation 5 and wrong for generation 6.

I leave the calibration-result request out of the exact comparison. It stores five values among the settings, and their individual places still have to be checked before a test states them all. The live-frame flags are also outside this change, since they do not belong to the memory image. The file needs `<map>` and `<cstddef>` for the new helpers, and its opening comment should say that the writes are checked to land nowhere else.

@@ -1,7 +1,10 @@
 // The emulated controllers of generations 5 and 6: image lengths, the
-// requests they add applied to the image at their offsets, the
-// calibration-result answer of generation 6 and the identity helper.
+// requests they add applied to the image at their offsets and nowhere else,
+// the calibration-result answer of generation 6 and the identity helper.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "emulator/EmulatorTestSupport.h"
 #include "emulator/Vexo2Layout.h"
@@ -21,6 +24,37 @@
   emulator::Vexo2ControllerOptions options;
   options.firmware_major = major;
   return options;
+}
+
+// Image offset and new value of each byte that differs between two reads of the image.
+using ByteChanges = std::map<std::size_t, int>;
+
+ByteChanges Changes(const Bytes& before, const Bytes& after) {
+  ByteChanges changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before.at(i) != after[i]) changes[i] = after[i];
+  }
+  return changes;
+}
+
+// Sends a write, expects the empty acknowledgement and returns what changed in the whole image.
+ByteChanges ChangesOf(emulator::Vexo2Controller& controller, const Bytes& request) {
+  const Bytes before = controller.GetImage();
+  EXPECT_EQ(AnswerData(controller.Exchange(request)), Bytes{});
+  return Changes(before, controller.GetImage());
+}
+
+// Sends a settings block of `size` bytes and expects it from image byte 339 on, in the order sent.
+// Each byte is the one it replaces plus 1 to 251, so every one of them has to change.
+void ExpectSettingsBlockWrite(emulator::Vexo2Controller& controller, std::size_t size) {
+  const Bytes before = controller.GetImage();
+  Bytes settings(size);
+  ByteChanges expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    settings[i] = static_cast<std::uint8_t>(before.at(339 + i) + 1 + i % 251);
+    expected[339 + i] = settings[i];
+  }
+  EXPECT_EQ(ChangesOf(controller, Request(0x1A, settings)), expected);
 }
 
 TEST(Vexo5ControllerTest, ImageAndThresholdWrite) {
@@ -45,12 +79,22 @@
   controller.SetIdentity(6, 1);
   for (const std::size_t offset : {9u, 21u}) EXPECT_EQ(controller.GetImageByte(offset), 6) << offset;
   for (const std::size_t offset : {11u, 23u}) EXPECT_EQ(controller.GetImageByte(offset), 1) << offset;
+  // Another model and board change these four bytes and no other.
+  const Bytes before = controller.GetImage();
+  controller.SetIdentity(3, 2);
+  EXPECT_EQ(Changes(before, controller.GetImage()), (ByteChanges{{9, 3}, {11, 2}, {21, 3}, {23, 2}}));
   controller.SetObdLoopFlags(true, false);
   EXPECT_EQ(controller.GetLiveFrame()[69] & 0xC0, 0x40);
   // The second call must also drop the first flag: bit 6 (0x40) goes out as bit 7 (0x80) comes on.
   controller.SetObdLoopFlags(false, true);
   EXPECT_EQ(controller.GetLiveFrame()[69] & 0xC0, 0x80);
   EXPECT_EQ(AnswerData(controller.Exchange(Request(0x01, {0x01}))).size(), 81u);
+}
+
+TEST(Vexo5ControllerTest, WritesChangeOnlyTheirOwnBytes) {
+  emulator::Vexo5Controller controller(Firmware(5));
+  EXPECT_EQ(ChangesOf(controller, Request(85, {19})), (ByteChanges{{1346, 19}}));
+  ExpectSettingsBlockWrite(controller, 1008);
 }
 
 TEST(Vexo6ControllerTest, EmulationTargetsAndCalibrationResult) {
@@ -78,4 +122,16 @@
   EXPECT_EQ(controller.GetImageByte(1349), 0x22);
 }
 
+TEST(Vexo6ControllerTest, WritesChangeOnlyTheirOwnBytes) {
+  emulator::Vexo6Controller controller(Firmware(6));
+  // Command 88 owns only bit 7 of byte 630; the pattern in the other bits has to survive it.
+  controller.SetImageByte(630, 0x25);
+  EXPECT_EQ(ChangesOf(controller, Request(88, {0x66, 0x80})), (ByteChanges{{630, 0xA5}, {1347, 0x66}}));
+  EXPECT_EQ(ChangesOf(controller, Request(88, {0x10, 0x00})), (ByteChanges{{630, 0x25}, {1347, 0x10}}));
+  EXPECT_EQ(ChangesOf(controller, Request(89, {0x80, 0x90})), (ByteChanges{{1348, 0x80}, {1349, 0x90}}));
+  // Generation 5's threshold keeps its place, though the image no longer ends there.
+  EXPECT_EQ(ChangesOf(controller, Request(85, {19})), (ByteChanges{{1346, 19}}));
+  ExpectSettingsBlockWrite(controller, 1011);
+}
+
 }  // namespace
